The test for a gradebook that announces more than 300 students claims a comment stands among the extra students. In fact the comment lands before the last of the first 300, so skipping a comment in the surplus is untested. The test also ignores the notice about students left out, so a silent cut would pass.

Put the comment where the test says it is, and check the notice and its numbers. Also cover a file one extra student short, a full class of exactly 300 loading without a notice, and saving a cut class over its file, because that save loses students.

The test writes "303" as the student count, inserts the comment with lines.insert(lines.end() - 1, ...) and only then appends the three 'Q' lines. At the moment of the insert, the last line is still the 300th student. The comment therefore ends up between students 299 and 300, and the three extra lines follow one another with nothing between them. The text of the comment, "a comment among the extra students", does not describe the file that the test builds.

The cause is only the order of the two steps. If I append the extra lines first and insert afterwards, the same end() - 1 position falls between the second and third extra line. In a file announcing 303 students, the comment moves from before student 300 to before student 303. That is the stretch where the reader no longer keeps records but still has to pass over lines.

Moving the comment is necessary, but it does not prove much alone. Suppose the reader took the comment for one of the surplus students. It would consume three lines, stop one line early, and still return 1 with the same first 300 records. The state comparison cannot tell that reader from a correct one. I need a file in which the miscount changes the result, so I build one that announces 303 students and holds 302 student lines plus one comment. A reader that counts the comment finds 303 lines and returns 1, while a correct reader runs out of lines and must return -1 with "A file error has occured". The failed-load fixture already has ExpectNothingChanged, so the new case also pins that the open class survives.

I considered adding this file to the table of broken inputs, but that test compares the complete list of message boxes with a single text. The documented contract does not say whether the notice about 300 students may already be in the report when a later surplus line turns out to be missing. A test of its own, which looks for the file error among whatever was told, avoids fixing an order that nobody has promised.

The existing test is also silent about what the user is told. Loading is documented to say once "Only the first 300 of N students were loaded." with the values 300 and N. For this input I expect exactly one notice, with 303 in the text and the values 300 and 303. I check the text and the values directly on the notice. The opposite side of the limit belongs here too: a class of exactly 300 is not above it, so the round trip of the full class should leave the report without any notice. An off-by-one in the comparison would then show up.

The place where a cut class can really do harm is the save. SaveGradebook is documented to stop with kAnswerNeeded and the question "Save only the 300?" before it overwrites a file that holds more students than were loaded. The helper LoadFrom makes its own GradebookFile and drops it on return, so the new test keeps one itself. Only that object remembers how many students the file announced. With 303 announced and 303 present, StudentsLeftOnFile should give 3. The first save must leave the bytes as they were, and a yes must write 300 student lines after the 42 lines that come before them.

Both new tests need an oversized file, so I add one small helper that takes the announced count and the number of student lines present. It starts from the version 200 fixture, whose last line should be its third student, and repeats that line. Identical records are enough, since these two tests depend on how many lines there are and not on whose they are. The existing test keeps its distinct generated students, because it does compare the content of the records.

No expectation is loosened. The state comparison after the oversized load stays, and everything else is an additional check resting on documented results. What I leave unpinned is the value of StudentsLeftOnFile after the confirmed save, because the description ties that number to the last load and does not say what a save does to it.

@@ -329,6 +329,7 @@
     ASSERT_EQ(LoadFrom(cls, path), 1);
     EXPECT_EQ(StateText(cls), before);
     EXPECT_EQ(cls.record().selection[3], 1);
+    EXPECT_TRUE(Told().notices.empty()) << "300 students are not too many";
     ASSERT_EQ(SaveTo(cls, dir.file("again.tly")), 1);
     EXPECT_EQ(read_file_bytes(dir.file("again.tly")), bytes);
 }
@@ -540,6 +541,26 @@
     return JoinLines(lines);
 }
 
+// The canonical fixture announcing count students, with present (3 or more)
+// student lines, its last one repeated, and a comment before the last of them.
+std::string Crowded(int count, int present) {
+    auto lines = SplitLines(read_file_bytes(fixture_path("class_v200.tly")));
+    lines[ValueLine(lines, 1)] = std::to_string(count);
+    const std::string student = lines.back();
+    for (int i = 3; i < present; ++i)
+        lines.push_back(student);
+    lines.insert(lines.end() - 1, "#a comment among the students");
+    return JoinLines(lines);
+}
+
+TEST_F(GradebookFailedLoadTest, CommentDoesNotStandInForAMissingExtraStudent) {
+    const std::string path = dir.file("crowded.tly");
+    write_file_bytes(path, Crowded(303, 302));
+    EXPECT_EQ(LoadFrom(cls, path), -1);
+    EXPECT_TRUE(Has(Told(), "box:A file error has occured"));
+    ExpectNothingChanged();
+}
+
 class GradebookBrokenFileTest : public GradebookFailedLoadTest,
                                 public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -652,13 +673,16 @@
     const std::string before = StateText(cls);
     auto lines = SplitLines(read_file_bytes(path));
     lines[ValueLine(lines, 1)] = "303";
-    lines.insert(lines.end() - 1, "#a comment among the extra students");
     for (int i = 0; i < 3; ++i)
         lines.push_back(std::string(238, 'Q'));
+    lines.insert(lines.end() - 1, "#a comment among the extra students");
     write_file_bytes(path, JoinLines(lines));
     ClearTable(cls);
     ASSERT_EQ(LoadFrom(cls, path), 1);
     EXPECT_EQ(StateText(cls), before);
+    ASSERT_EQ(Told().notices.size(), 1u);
+    EXPECT_EQ(Told().notices[0].text, "Only the first 300 of 303 students were loaded.");
+    EXPECT_EQ(Told().notices[0].values, (std::vector<int>{300, 303}));
 }
 
 TEST_F(GradebookFileTest, BackupIsAnExactCopyOfTheFileAsLoaded) {
@@ -947,6 +971,24 @@
     EXPECT_TRUE(Log(Told()).empty());
 }
 
+// A class cut at the load stops its save at the question, writes nothing, and
+// on yes replaces the file by the 300 students loaded.
+TEST_F(GradebookFileTest, ASaveOfACutClassStopsAtTheQuestionAndSavesThe300OnYes) {
+    const std::string path = dir.file("cut.tly");
+    const std::string before = Crowded(303, 303);
+    write_file_bytes(path, before);
+    GradebookFile f = Named(path);
+    ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+    EXPECT_EQ(StudentsLeftOnFile(&f), 3);
+    Told() = Report{};
+    EXPECT_EQ(SaveGradebook(cls, &f, &Told()), kAnswerNeeded);
+    EXPECT_EQ(Told().question, Question::save_cut_class);
+    EXPECT_EQ(Told().question_text, "Save only the 300?");
+    EXPECT_EQ(read_file_bytes(path), before);
+    EXPECT_EQ(SaveGradebook(cls, &f, &Told(), Answer::yes), 1);
+    EXPECT_EQ(SplitLines(read_file_bytes(path)).size(), 42u + 300u);
+}
+
 // Another program's lock stops the open at its question; nothing is loaded
 // until the user says yes.
 TEST_F(GradebookFileTest, AClassAnotherProgramHoldsStopsTheOpenAtTheQuestion) {
